The command-line checks leave gaps. No case asks for style, output, volume, turning on and a sleep timer in one command, and `default` as an output is untested. Sleep lengths and volumes are only checked through whole argument lists, although `parseDuration` and `parseVolume` are public and promise results of their own, such as telling a cancelled timer from a refused one. The round trip also ignores whether the second parse was accepted, so a refusal can go unnoticed. Please cover these, plus a length with hours and seconds but no minutes. The program itself should not change.

The weakest spot is the round trip. The present line parses `got.toArguments()` and takes `.command` straight from the result, so the outcome of that second parse is thrown away. The comparisons that follow look at fields such as `again.power`. If the second parse answers `Bad` but still hands back a `Command` whose fields match, nothing in those lines notices that the running program would refuse the arguments.

A default `Command` shows this best. Suppose `toArguments` turned it into one argument that `parse` does not know. The outcome would be `Bad`, and the command beside it would probably still be a default one. Under the present lines, `again.power` is `Power::Keep`, `got.power` is `Power::Keep`, the other fields match too, and the row passes. Once the outcome is compared with `Outcome::Run`, the same row fails at that comparison, which is the right place.

I therefore keep the whole `Parsed` value of the second parse, compare its outcome first, and bind `again` to its command. The field comparisons below stay as they are. The expected outcome is `Run` for every row that gets this far, including the Help and Version rows, because the comment there says that those arrive with the default `Command`. What gets read back is the command, not the request for help, so expecting the row's own outcome would be wrong.

The second gap is about combinations. The output row builds its expected value by hand: it declares a `Command`, then assigns `output.output`. It has to, because the `command` helper takes power, style, volume, sleep and query, but no output. That is tolerable for one row, but an expected command with all the settings would need the helper and then an extra assignment, which is easy to forget.

I give the helper an output parameter, placed last and with an empty default. Putting it next to `style` would match the order of the fields in `Command`, but it would shift the positional arguments of the calls that pass a volume, a sleep length or a query. At the end, those calls keep their meaning. The comment above the helper also stays true, since an output that is left out remains an empty optional.

With that in place, the output row can use the helper, and I can add a row that sets everything together: style Pink Noise, output Speakers & Co, volume 30, turn on, and a timer of `1h30m`. The header describes a command as exactly this set of changes, carried out in a fixed order, so one command holding all of them is ordinary use. A field that gets lost or overwritten when the others are present shows up here, both in the first parse and in the round trip.

A second row gives the same settings in reverse order, with the values joined by an equals sign and the timer written as `--sleep=90`. Both rows expect the same `everything` value, because 90 plain minutes and `1h30m` are both 90 minutes. This states that neither the order nor the way of attaching a value matters. I leave turning off out of these rows, since a new timer for a program that is being turned off is a contradiction and not a combination to accept.

The output field may also hold the word `default` in place of a name or description. I add a row for it that expects the word unchanged in `output`. Finding the real device is a matter for the running program, and the command line is read without a display or an audio session, so the parser should only pass the word on. The row also sends the word through the round trip.

For the sleep timer, the row next to my addition covers `1h2m3s`, which is 3723 seconds. It uses all three parts, so it says nothing about a gap in the middle. `1h45s` does: it is 3600 plus 45, so 3645 seconds, with no minutes between. It matters for `toArguments` as well, because whatever form that function picks for 3645 seconds has to read back as the same length. For that reason it belongs in the main table, where the round trip runs.

The third gap concerns `parseDuration` and `parseVolume`. Both are public and static, and their comments promise results of their own: a length or nothing, and a number from 1 to 100 or nothing. Going through `parse` mixes that promise with option handling and error texts. When such a row fails, it is unclear whether the reader or the code around it is at fault. Calling the readers directly separates the two.

The distinction I most want to pin is between zero and nothing. For `parseDuration`, `off` must give an optional holding 0 seconds, while `0` and `0h0m` must give an empty optional. A comparison on the whole optional keeps these apart; a check with `value_or(0s)` would treat them as equal. So both new functions carry the expected optional as a data column and compare it in one step, without unwrapping it.

The bounds deserve exact neighbours. The longest timer is 24 hours, so `24h` and the plain number `1440` must both give `LongestSleep`, and `24h1s` and `1441` must give nothing. The plain-minutes pair checks that the limit applies after the conversion to seconds, not only to the form with units. `1h30` must also be refused, because a trailing number without a unit is neither plain minutes nor a part. For volumes, 1 and 100 are accepted, and 0 and 101 are refused.

I keep the refused texts to those that the documented contract settles. A length in capital letters or with blanks at either end is a question I would first have to check in the implementation, so I do not write an expectation for it. Large numbers stay in: `9223372036854775807h` for lengths and `4294967346` for volumes. The second one would wrap to 50 in 32 bits, so a careless conversion would turn it into a plausible volume.

An alternative is to put the reader checks into the main test as further columns, but many rows there have no single text to hand to a reader, and the columns would be empty for them. Two small data-driven functions are clearer and name the failing text in the row. Small lambdas build the length rows, so the typed optionals are written once for each kind there; a bare `90min` or `std::nullopt` would not match the column type. Finally, the opening comment needs to mention the readers and the accepted second parse, or it would describe less than the file checks.

@@ -2,8 +2,9 @@
  * Checks CommandLine::parse against a table of argument lists. Valid lists must yield the expected
  * Command with Run, Help or Version. Invalid lists must give Bad with a single line that names the
  * culprit. Each accepted Command is turned back into arguments with toArguments and parsed again,
- * and the result must have the same fields. The helpers build expected commands field by field and
- * leave every field they are not given unset.
+ * and the second parse must accept them and give the same fields. The helpers build expected
+ * commands field by field and leave every field they are not given unset. The readers parseDuration
+ * and parseVolume are also called on their own, with texts they take and texts they refuse.
  */
 #include "commandline.h"
 
@@ -25,13 +26,15 @@
 // Each field left out stays an empty optional, or at Query::None, matching what parse leaves for
 // options that were not given.
 Command command(Power power, std::optional<QString> style = {}, std::optional<int> volume = {},
-                std::optional<std::chrono::seconds> sleep = {}, Query query = Query::None) {
+                std::optional<std::chrono::seconds> sleep = {}, Query query = Query::None,
+                std::optional<QString> output = {}) {
     Command made;
     made.power = power;
     made.style = std::move(style);
     made.volume = volume;
     made.sleep = sleep;
     made.query = query;
+    made.output = std::move(output);
     return made;
 }
 
@@ -70,10 +73,24 @@
                                      << command(Power::Keep, {}, {}, {}, Query::ListStyles) << QString();
         QTest::newRow("list outputs") << QStringList{u"--list-outputs"_s} << Outcome::Run
                                       << command(Power::Keep, {}, {}, {}, Query::ListOutputs) << QString();
-        Command output;
-        output.output = u"Speakers & Co"_s;
         QTest::newRow("output by its description")
-            << QStringList{u"--output"_s, u"Speakers & Co"_s} << Outcome::Run << output << QString();
+            << QStringList{u"--output"_s, u"Speakers & Co"_s} << Outcome::Run
+            << command(Power::Keep, {}, {}, {}, Query::None, u"Speakers & Co"_s) << QString();
+        // The word is passed on as it stands; finding the output it means is left to the running program.
+        QTest::newRow("output: the default")
+            << QStringList{u"--output"_s, u"default"_s} << Outcome::Run
+            << command(Power::Keep, {}, {}, {}, Query::None, u"default"_s) << QString();
+        // One command may carry every change, and the order of the options makes no difference.
+        const Command everything =
+            command(Power::TurnOn, u"Pink Noise"_s, 30, 90min, Query::None, u"Speakers & Co"_s);
+        QTest::newRow("every change at once")
+            << QStringList{u"--style"_s, u"Pink Noise"_s, u"--output"_s,  u"Speakers & Co"_s, u"--volume"_s,
+                           u"30"_s,      u"--turn-on"_s,  u"--sleep"_s, u"1h30m"_s}
+            << Outcome::Run << everything << QString();
+        QTest::newRow("every change at once, in reverse")
+            << QStringList{u"--sleep=90"_s, u"--turn-on"_s, u"--volume=30"_s, u"--output=Speakers & Co"_s,
+                           u"--style=Pink Noise"_s}
+            << Outcome::Run << everything << QString();
         // Help wins over a valid option given before it: the outcome is Help and the command stays
         // at its default, even though --volume 30 came first.
         QTest::newRow("help wins") << QStringList{u"--volume"_s, u"30"_s, u"--help"_s} << Outcome::Help << none
@@ -95,6 +112,9 @@
         // The parts add up: 1h2m3s is 3600 + 120 + 3 = 3723 seconds.
         QTest::newRow("sleep: all three parts")
             << QStringList{u"--sleep"_s, u"1h2m3s"_s} << Outcome::Run << sleepFor(3723s) << QString();
+        // The middle part may be missing: 3600 + 45 = 3645 seconds.
+        QTest::newRow("sleep: hours and seconds")
+            << QStringList{u"--sleep"_s, u"1h45s"_s} << Outcome::Run << sleepFor(3645s) << QString();
         // 24h is the upper bound; 24h1s below is refused.
         QTest::newRow("sleep: the longest")
             << QStringList{u"--sleep"_s, u"24h"_s} << Outcome::Run << sleepFor(24h) << QString();
@@ -178,7 +198,10 @@
         QCOMPARE(got.volume, expected.volume);
         QCOMPARE(got.sleep, expected.sleep);
         // What is sent to the running program reads back as the same command.
-        const Command again = CommandLine::parse(QStringList{u"somnivox"_s} + got.toArguments()).command;
+        const CommandLine::Parsed readBack = CommandLine::parse(QStringList{u"somnivox"_s} + got.toArguments());
+        // The fields alone could hide a refusal, above all where the default Command is expected.
+        QCOMPARE(readBack.outcome, Outcome::Run);
+        const Command &again = readBack.command;
         // The round trip starts from a different first argument. Help and Version rows reach it
         // too, with the default Command.
         QCOMPARE(again.power, got.power);
@@ -188,6 +211,68 @@
         QCOMPARE(again.volume, got.volume);
         QCOMPARE(again.sleep, got.sleep);
     }
+
+    void parseDuration_text_givesTheLengthOrNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<std::chrono::seconds>>("expected");
+
+        const auto taken = [](const char *name, const QString &text, std::chrono::seconds length) {
+            QTest::newRow(name) << text << std::optional<std::chrono::seconds>(length);
+        };
+        taken("plain minutes", u"30"_s, 30min);
+        taken("hours and minutes", u"1h30m"_s, 90min);
+        taken("hours and seconds", u"1h45s"_s, 3645s);
+        taken("seconds", u"45s"_s, 45s);
+        taken("the longest", u"24h"_s, CommandLine::LongestSleep);
+        taken("the longest in plain minutes", u"1440"_s, CommandLine::LongestSleep);
+        // Zero is a length here, not a refusal: it cancels the timer.
+        taken("off", u"off"_s, 0s);
+
+        const auto refused = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << std::optional<std::chrono::seconds>();
+        };
+        refused("zero", u"0"_s);
+        refused("zero in parts", u"0h0m"_s);
+        refused("past the longest", u"24h1s"_s);
+        refused("past the longest in plain minutes", u"1441"_s);
+        refused("a last part without its unit", u"1h30"_s);
+        refused("parts out of order", u"30m1h"_s);
+        refused("unknown unit", u"5x"_s);
+        refused("negative", u"-5"_s);
+        refused("empty", QString());
+        refused("hours that overflow seconds", u"9223372036854775807h"_s);
+    }
+
+    void parseDuration_text_givesTheLengthOrNothing() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<std::chrono::seconds>, expected);
+        QCOMPARE(CommandLine::parseDuration(text), expected);
+    }
+
+    void parseVolume_text_givesTheNumberOrNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<int>>("expected");
+
+        QTest::newRow("lowest") << u"1"_s << std::optional<int>(1);
+        QTest::newRow("between") << u"30"_s << std::optional<int>(30);
+        QTest::newRow("highest") << u"100"_s << std::optional<int>(100);
+
+        const std::optional<int> nothing;
+        QTest::newRow("zero") << u"0"_s << nothing;
+        QTest::newRow("above 100") << u"101"_s << nothing;
+        QTest::newRow("negative") << u"-1"_s << nothing;
+        QTest::newRow("not a number") << u"abc"_s << nothing;
+        QTest::newRow("a fraction") << u"50.5"_s << nothing;
+        QTest::newRow("empty") << QString() << nothing;
+        // 2^32 + 50 must not wrap round to 50.
+        QTest::newRow("overflowing") << u"4294967346"_s << nothing;
+    }
+
+    void parseVolume_text_givesTheNumberOrNothing() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<int>, expected);
+        QCOMPARE(CommandLine::parseVolume(text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
